The tests check an observer's saved viewpoints only through a one-entry list: a jump that has to be clamped and one that does not, each by its return value. That the clamped jump sounds the alert goes unchecked, and so do stepping a tour, recorded tours played through the scene host, and an empty list. Please cover these: the alert on a clamped jump and on an empty list, steps and jumps that run past the end, moves that must not be recorded, and recording being switched off when a tour starts. The tests must end without anybody pressing a key.

The viewpoint checks sit in the round-trip test, just before its newer-version check. After the copy has been read back, it holds one viewpoint, `GoToViewpoint(-3)` must return 1 and `GoToViewpoint(0)` must return 0. That is little evidence for a feature with a list, a current index, a record mode and a tour. With a single entry, every clamped index lands on the same viewpoint, so the return value is all these two lines can tell apart.

The return value is also only half of what a clamped jump promises. `K_Observer` documents that it gives 1 after the alert sound, when the list is empty or the index had to be clamped. The sound leaves through `gObserverServices`, a struct of plain function pointers in which a null entry does nothing. The present lines never look at it, so a jump that silently returned 1 would pass.

The same struct decides how a tour ends. A tour goes round the viewpoints until `pressWaits` reports a key or mouse press, and makes one pass when that entry is null. A test that relied on whatever is installed could behave differently from one build to another, and with a real input queue it could run on. I therefore want the test to supply the services itself, with a press that is always waiting.

I put this into a small scope object, `ScopedObserverServices`. Its constructor saves the global struct, replaces it with an empty one and fills in two entries: `pressWaits`, which answers 1, and `alert`, which counts. Its destructor puts the saved struct back. A scope object suits this better than assignments at the start and end of each test, because a failed `ASSERT_EQ` returns from the test early and would skip a restoring assignment.

The counter has to be static, since a function pointer carries no object with it. The constructor sets it to zero, so each test starts from a known count whatever ran before. The `moved` and `takeKeyRelease` entries stay null. No window needs redrawing here, and with no key release to take, the waiting press simply ends the tour.

I considered putting the services into the `SceneHostTest` fixture instead. That would serve the host's tour but not the observer tests, which use plain `TEST` and build their own observer. An object declared inside a test works in both places and shows which tests depend on it. Beside it I add `PositionOf`, because `GetPlacementRaw` fills two output arguments and the new checks need only the position.

For the host, the important point is that `TourViewpoints` switches record mode off before it moves. First I turn recording on with an empty list and start a tour: the mode must be 0 afterwards and the eye must still be where it was. Then I record one viewpoint at (7, 8, 39) whole units, go back home with `MoveToNoRecord` and tour again. The eye must end at (7, 8, 39), the mode must be 0 and the list must still hold one entry. A single viewpoint is deliberate: the result then does not depend on how far the tour gets before it notices the press.

In that host test I do not count alert sounds. The host documents an alert for an empty tour, and it probably comes from the observer's own jump, but the observer tests can pin the sound down without relying on that. The host test keeps to the record mode, the position and the list.

The empty list gets a test on a bare observer. A new observer has record mode off, so `MoveTo` to x = 5 leaves the list empty. `GoToViewpoint(0)` must then return 1 with one alert, although 0 would be a valid index in any list that has entries. `StepTour()` and `CycleViewpoints()` must both return 0, and the position must still be x = 5 after all three calls.

The longer list holds three viewpoints at x = 1, 2 and 3. A further `MoveToNoRecord` to x = 9 while the mode is still on must leave the count at three. From viewpoint 0, `StepTour()` returns 1 and gives index 1 and x = 2. `StepTour(5)` would pass the end, so it stops at the last entry: it returns 1 with index 2 and x = 3. One more step returns 0 and leaves the index and the position alone. None of these steps may sound the alert. `GoToViewpoint(9)` then lands on index 2 as well, but it returns 1 and makes the first sound. This is where a step and a jump differ at the end of the list, and no present line states that difference.

In the round-trip test I keep both existing checks and add the count around them. For `GoToViewpoint(-3)` the present lines accept a result of 1 with or without a sound; with the new lines the counter must read 1. For `GoToViewpoint(0)` the result is still 0 and the counter must stay at 1, so an alert on every jump would fail as well. The services are declared just before the first jump, since nothing earlier in that test needs them.

The opening comment describes how the tests are set up, so it gains a sentence on the substituted services. It also says that the last test is the one with the memory stream. I place the new observer tests ahead of that one, which keeps the statement true. All the expectations follow from the documented behaviour of the observer and the host, so the program itself needs no change. I leave out how many times a tour tells its owner that the observer moved, because the number for one pass is not stated exactly enough to hold a test to it.

@@ -5,7 +5,9 @@
  * what the host passes down and choose how a child answers a rescale. Commands, window events and
  * changed settings go in at the host, and the checks read the result back from the objects it owns
  * or from the child's records. The remaining tests build their own host, document or observer, and
- * the last one writes an observer to a memory stream and reads it back.
+ * the last one writes an observer to a memory stream and reads it back. Tests of viewpoints and
+ * tours replace the services around the observer with their own, which count the alert sounds and
+ * always report a waiting press.
  */
 #include "app/scene_host.h"
 
@@ -69,6 +71,33 @@
         return static_cast<RecordingChild*>(ChildAt(index));
     }
 };
+
+// Takes the place of the program around an observer while it lasts: it counts the alert sounds and
+// always reports a waiting press, so that a tour ends by itself. The services it found are put
+// back at the end of the scope, also after a fatal failure.
+class ScopedObserverServices {
+public:
+    ScopedObserverServices() : saved_(gObserverServices) {
+        alerts = 0;
+        gObserverServices = ObserverServices{};
+        gObserverServices.pressWaits = [] { return std::int32_t{1}; };
+        gObserverServices.alert = [](std::int32_t) { ++alerts; };
+    }
+    ~ScopedObserverServices() { gObserverServices = saved_; }
+
+    // Static because the services are plain function pointers, which carry no object.
+    static inline std::int32_t alerts = 0;
+
+private:
+    ObserverServices saved_;
+};
+
+FixedVector3 PositionOf(const K_Observer& observer) {
+    FixedVector3 position;
+    FixedVector3 angles;
+    observer.GetPlacementRaw(&position, &angles);
+    return position;
+}
 
 class SceneHostTest : public ::testing::Test {
 protected:
@@ -201,6 +230,26 @@
     EXPECT_EQ(host_->Observer()->LensFocal(), 50);
 }
 
+TEST_F(SceneHostTest, ATourTurnsRecordingOffAndShowsTheViewpoint) {
+    const ScopedObserverServices services;
+    K_Observer* observer = host_->Observer();
+    const FixedVector3 home = PositionOf(*observer);
+    // Nothing recorded: no tour, but the recording ends all the same.
+    observer->SetRecordMode(1, 1);
+    host_->TourViewpoints();
+    EXPECT_EQ(observer->RecordMode(), 0);
+    EXPECT_EQ(PositionOf(*observer), home);
+
+    // With one viewpoint the tour ends there, however soon it notices the waiting press.
+    observer->SetRecordMode(1, 1);
+    observer->MoveTo({7 * kOne, 8 * kOne, 39 * kOne}, {0, 0, 0});
+    observer->MoveToNoRecord(home, {0, 0, 0});
+    host_->TourViewpoints();
+    EXPECT_EQ(observer->RecordMode(), 0);
+    EXPECT_EQ(PositionOf(*observer), (FixedVector3{7 * kOne, 8 * kOne, 39 * kOne}));
+    EXPECT_EQ(observer->ViewpointCount(), 1);
+}
+
 // Texture > Add Textures: the default texture file beside the program, its textures picked in
 // the (headless) "Select textures" dialog, into the scene's first texture list; without the file
 // the alert.
@@ -275,6 +324,47 @@
     // The document has no second world: the one it reports is the model its holder owns.
     EXPECT_EQ(document->World(), document->Holder()->Model());
     document->Free();
+}
+
+TEST(ObserverTest, WithoutViewpointsAJumpSoundsTheAlertAndNothingMoves) {
+    const ScopedObserverServices services;
+    auto* observer = new K_Observer;
+    observer->Init(nullptr);
+    observer->MoveTo({5 * kOne, 0, 0}, {0, 0, 0});  // record mode is off: not kept
+    EXPECT_EQ(observer->ViewpointCount(), 0);
+    EXPECT_EQ(observer->GoToViewpoint(0), 1);
+    EXPECT_EQ(services.alerts, 1);
+    EXPECT_EQ(observer->StepTour(), 0);
+    EXPECT_EQ(observer->CycleViewpoints(), 0);
+    EXPECT_EQ(PositionOf(*observer), (FixedVector3{5 * kOne, 0, 0}));
+    observer->Dispose();
+}
+
+TEST(ObserverTest, StepsAndJumpsStopAtTheLastViewpoint) {
+    const ScopedObserverServices services;
+    auto* observer = new K_Observer;
+    observer->Init(nullptr);
+    observer->SetRecordMode(1, 1);
+    for (std::int32_t x = 1; x <= 3; ++x) observer->MoveTo({x * kOne, 0, 0}, {0, 0, 0});
+    observer->MoveToNoRecord({9 * kOne, 0, 0}, {0, 0, 0});
+    observer->SetRecordMode(0, 0);
+    ASSERT_EQ(observer->ViewpointCount(), 3);
+
+    EXPECT_EQ(observer->GoToViewpoint(0), 0);
+    EXPECT_EQ(observer->StepTour(), 1);
+    EXPECT_EQ(observer->CurrentViewpointIndex(), 1);
+    EXPECT_EQ(PositionOf(*observer), (FixedVector3{2 * kOne, 0, 0}));
+    EXPECT_EQ(observer->StepTour(5), 1);  // past the end: the last one
+    EXPECT_EQ(observer->CurrentViewpointIndex(), 2);
+    EXPECT_EQ(observer->StepTour(), 0);  // already there
+    EXPECT_EQ(observer->CurrentViewpointIndex(), 2);
+    EXPECT_EQ(PositionOf(*observer), (FixedVector3{3 * kOne, 0, 0}));
+    // A step that is cut short is silent, a jump that is clamped is not.
+    EXPECT_EQ(services.alerts, 0);
+    EXPECT_EQ(observer->GoToViewpoint(9), 1);
+    EXPECT_EQ(observer->CurrentViewpointIndex(), 2);
+    EXPECT_EQ(services.alerts, 1);
+    observer->Dispose();
 }
 
 TEST(ObserverTest, KprfRoundTripsPlacementLensAndViewpoints) {
@@ -308,8 +398,11 @@
     EXPECT_EQ(copy->LensFocal(), 24);
     EXPECT_EQ(copy->LensFilm(), 36);
     ASSERT_EQ(copy->ViewpointCount(), 1);
-    EXPECT_EQ(copy->GoToViewpoint(-3), 1);  // clamped
+    const ScopedObserverServices services;
+    EXPECT_EQ(copy->GoToViewpoint(-3), 1);  // clamped, with the alert sound
+    EXPECT_EQ(services.alerts, 1);
     EXPECT_EQ(copy->GoToViewpoint(0), 0);
+    EXPECT_EQ(services.alerts, 1);  // in the list: no further sound
 
     // A newer version changes nothing.
     stream->SetDirection(kStreamWriting);
